The length-prefix encoding for byte values relies on unexplained numbers in the code, one of them repeated, and its description omits how an absent value differs from an empty one. Make these forms readable where they are written, with the encoded bytes unchanged.

`write_bytes_with_length` picks between three forms using bare literals. `0xFF` stands for an absent value, `252` is the longest value with a one-byte length, and `0xFE` opens the chunked form. `0x7FFF` is the chunk limit and appears twice, once as the loop step and once inside `std::min`. Those two must agree: if the step were larger than the `std::min` limit, bytes between chunks would be skipped, and if it were smaller, bytes would be sent twice. The comment above the function explains the short and chunked forms but does not mention the absent value.

I want to give the four numbers names in an unnamed namespace at the top of the file, each with a brief remark on its role. The loop step and the chunk size then come from the same constant. Putting them in the header would expose encoding details that callers have no need for, and more comments alone would leave the repeated limit in place. The closing `write_u8(0)` stays a literal, because the comment already describes it as a closing zero. The chunk constant is a `std::size_t`, like the remaining size, so `std::min` no longer needs its explicit template argument.

The comment also gains a sentence on the two cases that are easy to confuse. An empty optional gives the single byte `0xFF`. A present view of size 0 takes the short form, so it gives the single byte `0x00`. Both hold under the present lines and still hold with the named constants.

The output must not move, since it is a wire format. A 252-byte value still gets the length byte `0xFC` followed by its content, and a 253-byte value still starts with `0xFE`. For 70000 bytes the offsets are 0, 32767 and 65534, which gives chunks of 32767, 32767 and 4466 both before and after. A test should pin down the absent and empty cases, both sides of the 252 boundary, and a value of 32768 bytes, which splits into chunks of 32767 and 1.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace lumvex::oracle_thin {
+
+namespace {
+
+// The length forms of write_bytes_with_length.
+constexpr std::uint8_t kNullLength = 0xFF;       // absent value, nothing follows
+constexpr std::uint8_t kChunkedLength = 0xFE;    // chunks follow, then a closing zero
+constexpr std::size_t kMaxShortLength = 252;     // longest value with a one-byte length
+constexpr std::size_t kMaxChunkLength = 0x7FFF;  // most bytes in one chunk
+
+}  // namespace
 
 // capacity only pre-reserves memory; max_size, when set, is the hard limit that room enforces.
 WriteBuffer::WriteBuffer(std::size_t capacity, std::optional<std::size_t> max_size) : max_(max_size) {
@@ -86,15 +96,16 @@
 // Values up to 252 bytes take a one-byte length, staying below the 0xFD to 0xFF prefixes the
 // reader treats specially. Longer values are written as 0xFE, then chunks of at most 0x7FFF bytes
 // each with a ub4 length, then a closing zero. 70000 bytes give chunks of 32767, 32767 and 4466.
+// An absent value is the single byte 0xFF, while an empty one is the single byte 0x00.
 ThinResult<void> WriteBuffer::write_bytes_with_length(std::optional<ByteView> v) {
-  if (!v) return write_u8(0xFF);
-  if (v->size() <= 252) {
+  if (!v) return write_u8(kNullLength);
+  if (v->size() <= kMaxShortLength) {
     if (auto r = write_u8(std::uint8_t(v->size())); !r) return r;
     return write_bytes(*v);
   }
-  if (auto r = write_u8(0xFE); !r) return r;
-  for (std::size_t off = 0; off < v->size(); off += 0x7FFF) {
-    const std::size_t n = std::min<std::size_t>(0x7FFF, v->size() - off);
+  if (auto r = write_u8(kChunkedLength); !r) return r;
+  for (std::size_t off = 0; off < v->size(); off += kMaxChunkLength) {
+    const std::size_t n = std::min(kMaxChunkLength, v->size() - off);
     if (auto r = write_ub4(std::uint32_t(n)); !r) return r;
     if (auto r = write_bytes(v->subspan(off, n)); !r) return r;
   }
